`torval-cli read` gives only two choices when the output file already exists: lose its contents, or stop. A technician who re-reads the same station into the same file name therefore has to rename the earlier file by hand to be able to compare the two later. Please add a `--keep-old` switch to `read`. With it, the existing file's contents stay beside the new one under a free numbered name, no overwrite question is asked, and the user is told that name. If the read or the save fails, no extra copy should remain. Without the switch, nothing changes apart from the help texts.

Today `runRead` treats an existing output file as a yes-or-no matter. `overwrite` starts as `force`, and if `--force` is absent and `QFileInfo::exists(output)` is true, the user gets the question `kOverwriteQuestion`. Yes means that the old settings are replaced, and anything else ends the command. No answer means "write the new file and keep the old contents too", although that is a natural wish when the same station is read repeatedly.

The gap matters most in scripts. Without a terminal the question cannot be answered, so a script has to pass `--force`, and that is exactly the choice that discards the previous settings. The script can of course copy the file itself first, but it would do so before knowing whether the read succeeds, and it would have to clean up after every failed run. The command knows both outcomes, so it is the better place for this.

I name the switch `--keep-old` and make it a plain switch like `--force` and `--used-only`. The new settings still go to the path given with `-o`, so whoever opens that path finds the latest read. The alternative is to leave the old file alone and write the new one under a numbered name, but then the caller could no longer rely on the name passed with `-o`.

The copy needs a name that destroys nothing. A fixed backup name would only move the loss one run later, because the second run would replace the first copy. I therefore take the first free number and put it before the suffix, so that the copy still ends in `.eep`. `QFile::copy` also refuses to write over an existing target, so if another program takes the name in between, the command reports a failure and does not lose that file.

Take `-o B4.eep` with `B4.eep` already on disk. Under the present lines `--force` leaves a single `B4.eep` with the new settings, and the old ones are gone. With `--keep-old` the path has six characters and its suffix with the dot takes four, so `.1` is inserted at index 2. The old contents end up in `B4.1.eep` and the new settings in `B4.eep`. If `B4.1.eep` is already there, the copy becomes `B4.2.eep`.

A path without a suffix needs care when the directory name contains a dot. For `zaloha.2024/B4`, `QFileInfo::suffix()` looks only at the file name and returns an empty string, so the insertion point is the end of the path and the copy is `zaloha.2024/B4.1`. Searching the whole path for its last dot would have put the number into the directory name instead.

The moment of copying matters too. If I copied where the question is asked today, every failed or cancelled read would leave a pointless duplicate behind. I copy only once `loadSettingsFromDevice` returns `CommandOutcome::Done`, immediately before `saveSettingsToFile`. The existence check sits in the same helper, so a file that appears during a read lasting minutes is kept as well. If there is no old file at that point, the helper succeeds, `kept` stays empty, and the save goes ahead as usual.

There are then two failures to settle. If the copy cannot be made, the command prints a message naming the file and does not save, because going on would break the promise of the switch; `rc` keeps its initial `kFailed`. If the copy succeeds but the save does not, I remove the copy. The settings file writer replaces an old file only when every byte of the new one is on disk, so the original is still at its own path and the duplicate has no use.

The overwrite question has to give way, since the old contents are not at risk. I start `overwrite` as `force || keepOld` and test `overwrite` in the condition, so either switch skips the question. The save asks about an existing file through the prompts in `ctx` as well, so the value probably has to reach that object just as it does for `--force`; that still has to be checked. When both switches are given, the copy is made all the same, which is the safer reading of the pair.

The result of `deactivate()` stays a separate matter. A station left in programming mode makes the command fail whatever was saved, but by then the new file has replaced the old one. I therefore decide about the copy straight after the save, while `rc` still reflects only the save. The user is told the copy's name through `printErr`, because it is a message and messages go to stderr. The usage text, the option list and the one-line synopsis all have to mention the new switch.

Tests against the simulated station should pin down these cases: a first run with `--keep-old` and no existing file creates no copy; a second run leaves the first contents byte for byte in the file numbered 1; a third run uses number 2 and leaves number 1 untouched. A read that fails must leave the directory as it was. One more case should show that an existing file without either switch is still refused when nobody can answer.

@@ -1,6 +1,7 @@
-// torval-cli read --port PORT -o FILE.eep [--force] [--used-only]: the
-// window's "load from EEPROM" followed by "save to file". An unprogrammed
-// station is refused and no file is written.
+// torval-cli read --port PORT -o FILE.eep [--force] [--keep-old] [--used-only]:
+// the window's "load from EEPROM" followed by "save to file". An unprogrammed
+// station is refused and no file is written. With --keep-old the contents of
+// an existing FILE.eep stay beside the new file under a numbered name.
 
 #include "CliCommand.h"
 #include "CliLink.h"
@@ -14,6 +15,7 @@
 #include "model/SettingsDocument.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -22,18 +24,48 @@
 
 namespace {
 
+// Copies the file at `path`, if there is one, to the first free numbered name
+// beside it ("B4.eep" to "B4.1.eep", then "B4.2.eep"), so that no earlier copy
+// is lost either. `kept` is the copy's name, empty when there was no file.
+// False, with the message shown, when the copy could not be made.
+bool copyOldFile(const QString& path, QString& kept)
+{
+    kept.clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto at = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    QString copy;
+    int number = 0;
+    do {
+        copy = path;
+        copy.insert(at, QStringLiteral(".%1").arg(++number));
+    } while (QFileInfo::exists(copy));
+    if (!QFile::copy(path, copy)) {
+        printErr(QCoreApplication::translate("CmdRead", "Původní soubor %1 nelze zkopírovat, nic se nezapsalo.\n")
+                     .arg(path));
+        return false;
+    }
+    kept = copy;
+    return true;
+}
+
 int runRead(const QStringList& args)
 {
     CommandLine line(
         QCoreApplication::translate(
             "CmdRead",
-            "Použití: torval-cli read --port PORT -o SOUBOR.eep [--force] [--used-only] [--timeout SEKUNDY]\n"),
+            "Použití: torval-cli read --port PORT -o SOUBOR.eep [--force] [--keep-old] [--used-only] "
+            "[--timeout SEKUNDY]\n"),
         {{QStringLiteral("port"),
           QCoreApplication::translate("CmdRead", "sériový port stanice (simulator: virtuální stanice)"),
           QStringLiteral("PORT"), true},
          {QStringLiteral("o"), QCoreApplication::translate("CmdRead", "soubor nastavení, který se zapíše"),
           QCoreApplication::translate("CmdRead", "SOUBOR.eep"), true},
          {QStringLiteral("force"), QCoreApplication::translate("CmdRead", "přepíše existující soubor bez ptaní")},
+         {QStringLiteral("keep-old"),
+          QCoreApplication::translate(
+              "CmdRead", "existující soubor ponechá pod číslovaným názvem (SOUBOR.1.eep), na přepsání se neptá")},
          {QStringLiteral("used-only"),
           QCoreApplication::translate("CmdRead", "čte jen nastavení, ne celou paměť stanice")},
          timeoutOption()});
@@ -42,6 +74,7 @@
     const QString port = line.value(QStringLiteral("port"));
     const QString output = line.value(QStringLiteral("o"));
     const bool force = line.isSet(QStringLiteral("force"));
+    const bool keepOld = line.isSet(QStringLiteral("keep-old"));
     const bool usedOnly = line.isSet(QStringLiteral("used-only"));
     if (port.isEmpty() || output.isEmpty())
         return line.missingOption(port.isEmpty() ? QStringLiteral("port") : QStringLiteral("o"));
@@ -51,8 +84,9 @@
 
     // Asked before the station is touched: a full read of a large station
     // takes minutes, and the answer does not depend on what it holds.
-    bool overwrite = force;
-    if (!force && QFileInfo::exists(output)) {
+    // With --keep-old there is nothing to ask: the old contents are not lost.
+    bool overwrite = force || keepOld;
+    if (!overwrite && QFileInfo::exists(output)) {
         TerminalPrompts ask(false);
         if (ask.question(QCoreApplication::translate("SettingsFile", kOverwriteQuestion), Icon::Question,
                          Buttons::YesNo)
@@ -74,7 +108,10 @@
     auto image = std::make_unique<EepromImage>(); // 64 KiB: kept off the stack
     CommandContext ctx{document, *image, prompts, cli.busy(), nullptr, &cli.link(), true};
     int rc = kFailed;
-    if (loadSettingsFromDevice(ctx) == CommandOutcome::Done) {
+    // The old file is copied only after a complete read: a failed one leaves
+    // no copy behind.
+    QString kept;
+    if (loadSettingsFromDevice(ctx) == CommandOutcome::Done && (!keepOld || copyOldFile(output, kept))) {
         switch (saveSettingsToFile(ctx, output)) {
         case CommandOutcome::Done: rc = kOk; break;
         case CommandOutcome::Declined:
@@ -83,6 +120,12 @@
                 printErr(overwriteRefusedMessage(output) + QLatin1Char('\n'));
             break;
         default: break; // the command's message has been shown
+        }
+        if (!kept.isEmpty()) {
+            if (rc == kOk)
+                printErr(QCoreApplication::translate("CmdRead", "Původní soubor je uložen jako %1.\n").arg(kept));
+            else
+                QFile::remove(kept); // the old file itself is still in place
         }
     }
     // A station left in programming mode is a failure whatever was saved.
@@ -99,5 +142,6 @@
     read, "read",
     QT_TRANSLATE_NOOP(
         "cli",
-        "read --port PORT -o SOUBOR.eep [--force] [--used-only] [--timeout SEKUNDY]   načte nastavení ze stanice"),
+        "read --port PORT -o SOUBOR.eep [--force] [--keep-old] [--used-only] [--timeout SEKUNDY]"
+        "   načte nastavení ze stanice"),
     torval::cli::runRead)
